When a Kerberos sign-in test fails today, the output shows little beyond the compared values. It does not say which requests reached the identity provider, whether they carried an Authorization header, or which port or proxy a transport case used. An exception from the sign-in that should ignore the environment's proxy even ends its test without a failed check. Failures in these sign-in tests should carry that context, so that a broken negotiation can be understood from one test log. That exception should become an ordinary failed check. Header values must stay out of the added text, and no existing check may be loosened.

The sign-in tests exercise a negotiation of several steps, but they mostly check its outcome. SignInError returns the text of whatever the provider throws, and the tests compare that text with an expected string. If the comparison fails, googletest prints the two strings and the line, and nothing about what happened on the wire. The identity provider's log is available through IdpRequests, yet no failure message uses it.

The weakest spot is the redirect test. Its last check is EXPECT_TRUE(reachedElsewhere), so a failure says that reachedElsewhere is false and should be true. That fits a client that never got its ticket accepted, a redirect with a wrong address, and a client that stopped at the redirect. The logged paths, and whether each request carried an Authorization header, separate most of these cases at once.

The loop in ATicketSignsIn has a similar gap. It checks the query and the User-Agent of each request, but a failure inside the loop does not say which request was wrong. A mismatch on the first request and one on the retry that answers the challenge point to different faults. I want the position of the request in that output, together with its path.

I therefore add two small helpers to the fixture class in this file. RequestLine formats one logged request, and IdpRequestLines puts a count in front and joins the lines of the whole log. RequestLine uses only what the tests already read from a LoggedRequest: path, query and the header through LoggedHeader. For Authorization it prints only "with" or "without". The log already shows a sent header as "<redacted>", but a failure message should not depend on that, so the value is tested for emptiness and then dropped.

An override of TearDown that prints the log whenever the test has failed would be an alternative, because it needs just one place. I decide against it. The table-driven test calls TearDown itself after each case, and a failure in the first case would still count in the second, so the log of a healthy case would be printed as well. Text streamed onto the assertion stays beside the check it explains and under the SCOPED_TRACE of its case.

Streaming is also cheap. The googletest assertion macros evaluate the streamed operands only when the check fails, so a passing run does not build the request list for them. SCOPED_TRACE is different, since it takes its text when it is constructed. In the ATicketSignsIn loop I accept that, because formatting one short line per request costs very little and two checks share it. For the full log I do not use a trace: set before the sign-in, it would describe a log that is still empty.

TransportFailures needs more than the log. Two of its checks expect the same text, "curlCode: 7, Couldn't connect to server", and the ports behind them come straight from UnusedLoopbackPort() inside an expression, so they are never shown. If another process takes such a port between the choice and the connection, the failure is puzzling without the number. I keep the port and the proxy address in locals and stream them. For the proxied sign-in I also record how many requests the direct sign-in left in the log, so that any later request is recognisable as one that bypassed the proxy.

The direct sign-in in that test has a second problem. It calls direct.GetZYLCredentials() inside EXPECT_FALSE without catching anything. If the environment's proxy were used by mistake, the provider would throw, googletest would report an exception thrown in the test body, and the proxied and stalled cases would not run. SignInError already builds a provider from the same IntegratedSettings, makes the same check on the access key id and turns an exception into text. EXPECT_EQ(SignInError(), "") therefore keeps the check and adds the missing report, and the cases after it still run.

The stalled server is about time, so its context is time as well. I measure the call with steady_clock and stream the elapsed milliseconds beside the limit, which stays at 1000 ms and moves into a local used by both the client and the message. SilentListener can also tell whether a connection is waiting to be accepted. With a ceiling of zero, WaitForCaller returns at once, so the message can say whether the client got as far as connecting. I do not assert on the elapsed time, because an upper bound would make the test fragile on a loaded machine.

Take the redirect test with a client that never gets past the challenge and leaves one request in the log. Under the present lines the last check reports only that reachedElsewhere is false. Under the new lines it adds the address the ticket should have been sent on to, then "the identity provider logged 1 request(s)" and a line such as: request 1: /adfs/ls/IdpInitiatedSignOn.aspx, query "loginToRp=urn:veltro:webservices", without Authorization. The reader sees that no token was sent, so the redirect is not the thing to look at.

Take also the direct sign-in with a proxy that is wrongly honoured. At present the test body ends with an uncaught exception whose text is probably the curlCode 7 message. With the new lines, that message appears as the left side of a failed comparison with "", followed by the value of https_proxy and a count of 0 requests, and the test goes on to the proxied case.

A few edge cases remain. The redirect test replaces idp with a second service before it signs in, and IdpRequestLines reads whichever service idp holds at that moment, so it describes the right one. With an empty log the helper prints just the count of 0, which is useful in itself. The expected strings, the bound of 2 * kWiaMostAttempts and the header checks all stay as they are, so a healthy run should pass as before. The new text can be checked by hand by breaking one expected string locally and reading the output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "driver/auth/adfs_credentials_provider.h"
@@ -50,8 +51,27 @@
   }
   std::string SignInError() const {
     AdfsCredentialsProvider provider(IntegratedSettings());
-    return ThrownMessage(
-        [&] { EXPECT_FALSE(provider.GetZYLCredentials().GetZYLAccessKeyId().empty()); });
+    return ThrownMessage([&] {
+      EXPECT_FALSE(provider.GetZYLCredentials().GetZYLAccessKeyId().empty())
+          << "the sign-in ended without an access key id; " << IdpRequestLines();
+    });
+  }
+  // One line of a failure message: the request's place in the log (from 1), its path and query,
+  // and whether it carried an Authorization header; never the header's value.
+  static std::string RequestLine(size_t place, const quarlo_local::LoggedRequest& request) {
+    std::ostringstream line;
+    line << "request " << place << ": " << request.path << ", query \"" << request.query << "\", "
+         << (LoggedHeader(request, "Authorization").empty() ? "without" : "with")
+         << " Authorization";
+    return line.str();
+  }
+  // What the identity provider has logged so far, to stream after a check.
+  std::string IdpRequestLines() const {
+    const auto requests = IdpRequests();
+    std::ostringstream text;
+    text << "the identity provider logged " << requests.size() << " request(s)";
+    for (size_t i = 0; i < requests.size(); ++i) text << "\n  " << RequestLine(i + 1, requests[i]);
+    return text.str();
   }
 
   static KerberosRealm* realm;
@@ -61,16 +81,17 @@
 
 TEST_F(KerberosSignIn, ATicketSignsIn) {
   Start();
-  EXPECT_EQ(SignInError(), "");
+  EXPECT_EQ(SignInError(), "") << IdpRequestLines();
   const auto requests = IdpRequests();
-  ASSERT_FALSE(requests.empty());
-  for (const auto& request : requests) {
-    EXPECT_EQ(request.query, "loginToRp=urn:veltro:webservices");
-    EXPECT_EQ(LoggedHeader(request, "User-Agent"), kWiaUserAgent);
+  ASSERT_FALSE(requests.empty()) << "no request reached port " << idp->Port();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(RequestLine(i + 1, requests[i]));
+    EXPECT_EQ(requests[i].query, "loginToRp=urn:veltro:webservices");
+    EXPECT_EQ(LoggedHeader(requests[i], "User-Agent"), kWiaUserAgent);
   }
   // The module refuses delegated tickets; the realm's tickets are forwardable, so a sign-in that
   // passes delegated nothing. The last request carried the token.
-  EXPECT_EQ(LoggedHeader(requests.back(), "Authorization"), "<redacted>");
+  EXPECT_EQ(LoggedHeader(requests.back(), "Authorization"), "<redacted>") << IdpRequestLines();
 }
 
 TEST_F(KerberosSignIn, RefusedOrImpossibleNegotiation) {
@@ -89,8 +110,9 @@
     quarlo_local::AdfsOptions adfs;
     adfs.offer_basic_only = c.basicOnly;
     Start(adfs);
-    EXPECT_EQ(SignInError(), c.error);
-    EXPECT_LE(IdpRequests().size(), static_cast<size_t>(2 * kWiaMostAttempts));
+    EXPECT_EQ(SignInError(), c.error) << IdpRequestLines();
+    EXPECT_LE(IdpRequests().size(), static_cast<size_t>(2 * kWiaMostAttempts))
+        << IdpRequestLines();
     TearDown();
   }
 }
@@ -111,43 +133,57 @@
   idp = std::make_unique<quarlo_local::LocalService>(options);
   idp->Start();
 
-  EXPECT_EQ(SignInError(), "Assertion not found in HTML response.");
+  EXPECT_EQ(SignInError(), "Assertion not found in HTML response.") << IdpRequestLines();
   bool reachedElsewhere = false;
   for (const auto& request : IdpRequests()) {
     if (request.path != "/adfs/elsewhere") continue;
     reachedElsewhere = true;
-    EXPECT_EQ(LoggedHeader(request, "Authorization"), "");
+    EXPECT_EQ(LoggedHeader(request, "Authorization"), "") << IdpRequestLines();
   }
-  EXPECT_TRUE(reachedElsewhere);
+  EXPECT_TRUE(reachedElsewhere) << "an accepted ticket is sent on to "
+                                << adfs.redirect_integrated_to << "; " << IdpRequestLines();
 }
 
 TEST_F(KerberosSignIn, TransportFailures) {
   Start();
   ConnectionSettings settings = IntegratedSettings();
-  settings.Set("idp_port", std::to_string(UnusedLoopbackPort()));
+  const int refusingPort = UnusedLoopbackPort();
+  settings.Set("idp_port", std::to_string(refusingPort));
   AdfsCredentialsProvider unreachable(settings);
   EXPECT_EQ(ThrownMessage([&] { unreachable.GetZYLCredentials(); }),
-            "curlCode: 7, Couldn't connect to server");
+            "curlCode: 7, Couldn't connect to server")
+      << "idp_port " << refusingPort << "; " << IdpRequestLines();
 
   // ProxyHost set: the environment's proxy, never the value; empty: no proxy, whatever is set.
   Zyl::testing::ScopedEnvironment environment;
-  environment.Set("https_proxy", "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+  environment.Set("https_proxy", proxy);
   environment.Set("no_proxy", "");
-  AdfsCredentialsProvider direct(IntegratedSettings());
-  EXPECT_FALSE(direct.GetZYLCredentials().GetZYLAccessKeyId().empty());
+  EXPECT_EQ(SignInError(), "")
+      << "without ProxyHost, https_proxy " << proxy << "; " << IdpRequestLines();
+  const size_t directRequests = IdpRequests().size();
   ConnectionSettings proxiedSettings = IntegratedSettings();
   proxiedSettings.Set("ProxyHost", "localhost");
   AdfsCredentialsProvider proxied(proxiedSettings);
   EXPECT_EQ(ThrownMessage([&] { proxied.GetZYLCredentials(); }),
-            "curlCode: 7, Couldn't connect to server");
+            "curlCode: 7, Couldn't connect to server")
+      << "with ProxyHost, https_proxy " << proxy << "; the direct sign-in made the first "
+      << directRequests << " request(s); " << IdpRequestLines();
 
   // A server that accepts the connection and never answers.
   SilentListener silent;
   ConnectionSettings silentSettings = IntegratedSettings();
   silentSettings.Set("idp_port", std::to_string(silent.port()));
-  WiaHttpClient stalled(silentSettings, std::chrono::milliseconds(1000));
-  EXPECT_EQ(ThrownMessage([&] { MakeRequestWithWia(stalled); }),
-            "curlCode: 28, Timeout was reached");
+  const std::chrono::milliseconds limit(1000);
+  WiaHttpClient stalled(silentSettings, limit);
+  const auto started = std::chrono::steady_clock::now();
+  const std::string stalledError = ThrownMessage([&] { MakeRequestWithWia(stalled); });
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(stalledError, "curlCode: 28, Timeout was reached")
+      << "after " << waited.count() << " ms with a limit of " << limit.count() << " ms; "
+      << (silent.WaitForCaller(std::chrono::milliseconds(0)) ? "a" : "no")
+      << " connection waits at the silent port " << silent.port();
 }
 
 TEST(WiaPort, LeadingDigitsOrTheDefault) {
